When the browser has left several requests on the overview page, the user can only get rid of them one by one: every row has its own Dismiss button, and each press posts a form and reloads the page. Please offer a single button under the list that dismisses the listed requests together whenever more than one is listed. A request that arrives after the page was rendered must stay pending, because the user has not seen it yet. The notice afterwards should say how many requests were dismissed. Dismissing a single request, including its notice, should work as it does today.

Each row of the request list ends with a form that posts to /requests/dismiss with one hidden id and a quiet Dismiss button. The handler for that path reads r.Param("id"), converts it with std::stoll, calls DismissRequest once and redirects to "/" with the notice "Dismissed the request". Nothing on the page covers more than one row, so five pending requests cost five posts and five reloads. That is the gap to close.

The obvious shortcut is a route that takes no argument and dismisses whatever is pending when the post arrives. I reject it because of what a request is: ManagerRequest is documented as an OpenManager request kept until the user sees it. The browser can add one between the rendering of the page and the press of the button, and such a route would remove it unseen. The form therefore has to carry the ids of the requests that the page actually lists.

The existing path can take that without a second route. UiRequest keeps its fields in a multimap and declares Params beside Param, so a form may repeat the id field. DismissListedForm writes one Hidden("id", ...) per request and one button, and PostForm supplies the CSRF token and the way back as it does for the rows. I label the button with the number of requests, for instance "Dismiss all 3", so that the user knows what it covers. With a single request the button would duplicate the one in the row, so it is rendered only when requests.size() is above 1.

On the receiving side, PostedRequestIds converts all posted values before the handler dismisses anything. A post with the ids 4 and "x" therefore throws from std::stoll while request 4 is still pending, instead of failing halfway. A post without any id must keep failing as it does now. An empty result from Params would otherwise slip through as a successful dismissal of nothing, so in that case I put r.Param("id") in the list, and std::stoll throws on it exactly as in the present handler. Change then turns the exception into an error notice and a redirect, as the existing comment states.

One posted id keeps the present path: DismissRequest is called directly and the notice is unchanged. I do not want to look the id up first there, because that would alter what a stale single dismissal answers today.

Several ids need more care, since the page can be old. If the user dismissed request 5 in another tab, the form still posts 4, 5 and 6. DismissRequest probably tolerates an unknown id, but its declaration does not promise that, and counting 5 would make the notice wrong. So the handler walks PendingRequests and dismisses those whose id was posted. This passes over requests that are already gone, leaves newer ones alone, and also counts a repeated id only once. A linear std::find is enough for a list that a person reads on one page.

Take pending requests 4, 5 and 6. Today a post with id=4 dismisses request 4, and the user needs two more posts for the others. If all three ids arrived in one post, the present handler would still call DismissRequest only once. With the new handler that post dismisses all three and answers "Dismissed 3 requests". If request 7 arrives before the button is pressed, it is not among the posted ids and stays pending. If request 5 has gone in the meantime, the notice says "Dismissed 2 requests", and with only one left it uses the singular, "Dismissed 1 request".

The dismissals are separate calls and not one transaction. If one of them raises, the requests before it stay dismissed and the error presumably reaches the user the same way as a bad id does. I accept that, because the remaining requests are still listed and can be dismissed again. The comment on the row form says that each dismiss form posts the request's numeric id, which would no longer hold for the shared form, so it has to speak of the row's form only.

A test should pin down that the shared button is absent with one request and present with two, and that its form holds both ids. It should also check that a request added after rendering survives the post, that a post with one malformed id among good ones dismisses nothing, that a post without an id still fails, and that a single id still answers "Dismissed the request".

@@ -1,5 +1,10 @@
 // The first page: what the vault holds, the requests the browser made while
 // the interface could not be shown, and locking.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/ProgramPaths.h"
 #include "manager/ui/RecordViews.h"
 
@@ -11,6 +16,25 @@
 std::string RequestTarget(const ManagerRequest& request) {
   if (!request.name.empty()) return RecordLink(request.key, request.name);
   return Link("/page", {{"key", request.key}});
+}
+
+// One form for the whole list. It posts the id of each listed request, so that a request which
+// arrives after the page was rendered stays pending.
+std::string DismissListedForm(const FormContext& context,
+                              const std::vector<ManagerRequest>& requests) {
+  std::string inner;
+  for (const auto& request : requests) inner += Hidden("id", std::to_string(request.id));
+  inner += Button("Dismiss all " + std::to_string(requests.size()), "quiet");
+  return PostForm(context, "/requests/dismiss", inner);
+}
+
+// The ids a dismiss form posted. std::stoll throws on a missing or non-numeric id.
+std::vector<std::int64_t> PostedRequestIds(const UiRequest& r) {
+  std::vector<std::string> posted = r.Params("id");
+  if (posted.empty()) posted.push_back(r.Param("id"));
+  std::vector<std::int64_t> ids;
+  for (const auto& text : posted) ids.push_back(std::stoll(text));
+  return ids;
 }
 
 PageParts Overview(UiRequest& r) {
@@ -38,12 +62,14 @@
           request.name.empty() ? request.key : request.name + " (" + request.key + ")";
       body += "<li><a href=\"" + Esc(RequestTarget(request)) + "\">" + Esc(what) + "</a>";
       if (!request.text.empty()) body += " <span class=\"hint\">" + Esc(request.text) + "</span>";
-      // Each dismiss form posts the request's numeric id.
+      // Each row's own dismiss form posts that request's numeric id.
       body += PostForm(r.Form(), "/requests/dismiss",
                        Hidden("id", std::to_string(request.id)) + Button("Dismiss", "quiet")) +
               "</li>";
     }
-    body += "</ul></section>";
+    body += "</ul>";
+    if (requests.size() > 1) body += DismissListedForm(r.Form(), requests);
+    body += "</section>";
   }
   return {"Overview", "/", body};
 }
@@ -53,10 +79,23 @@
 void InstallOverviewPages(TUiRoutes& routes) {
   routes.Page("/", Overview);
   routes.Change("/requests/dismiss", [](UiRequest& r) {
-    // std::stoll throws on a missing or non-numeric id; Change turns that into an error notice and
+    // Throws on a bad id before anything is dismissed; Change turns that into an error notice and
     // a redirect.
-    r.service->DismissRequest(std::stoll(r.Param("id")));
-    return UiReply{"Dismissed the request", "/"};
+    const std::vector<std::int64_t> ids = PostedRequestIds(r);
+    if (ids.size() == 1) {
+      r.service->DismissRequest(ids.front());
+      return UiReply{"Dismissed the request", "/"};
+    }
+    // The page may be old: a posted request that is no longer pending is passed over, not counted.
+    std::size_t dismissed = 0;
+    for (const auto& request : r.service->PendingRequests()) {
+      if (std::find(ids.begin(), ids.end(), request.id) == ids.end()) continue;
+      r.service->DismissRequest(request.id);
+      ++dismissed;
+    }
+    return UiReply{"Dismissed " + std::to_string(dismissed) +
+                       (dismissed == 1 ? " request" : " requests"),
+                   "/"};
   });
   // The lock page is sent as a whole document, bypassing Layout and any pending session notice.
   routes.Change("/lock", [](UiRequest& r) {
